The font case tests hold well-formed archives to a narrow set of layouts. The two fonts in the passing test have 5 and 3 glyphs, so each fits in one block, and a reader that ignored block links would still pass. Please cover well-formed fonts that span blocks, lie scattered, are compressed or sit among many others.

Runs are also judged unevenly. Skipped runs never check the summary, the unopenable directory never checks the FAILED line or the reported position, and the row with two bad fonts never checks that the second stays unreported. Please hold all runs with the same outcome to the same checks.

The file runs the real binary against archives made by the writer, so its value depends on how varied those archives are and how strictly each run is judged. Both have gaps. The passing test expects "Parsed 2 Font records, 8 total glyphs", the sum for fonts of 5 and 3 glyphs. The failing rows and the skip test each carry their own list of expectations, and these lists have drifted apart.

I start with the sizes. A font record takes 36 + 11 × glyphs bytes, so 5 glyphs make 91 bytes and 3 glyphs make 69. The writer's default block is 1024 bytes, of which 4 hold the link, so 1020 bytes of data fit. Both fonts therefore end inside their first block. If the reader stopped following links, or took the next block in file order instead, these two records would still decode and the total would still be 8.

A record has to exceed 1020 bytes before the chain matters. With 200 glyphs it takes 36 + 2200 = 2236 bytes, which needs three blocks in an ordinary chain. I pair that font with a 3-glyph one, so the expected line becomes "Parsed 2 Font records, 203 total glyphs". A reader that lost its place in the chain should then run short or fail one of the font checks, and the run would no longer pass.

The writer already offers the layouts I want. `scattered()` puts the blocks in reverse order with fillers between them, precisely so that a reader which ignores links gets the wrong bytes. `at_most_blocks(1)` puts all 2236 bytes in one over-long last block, and the writer's documentation says readers take all missing bytes from a chain's last block. `DirectoryOptions::node_chain` applies the same treatment to the directory nodes, which at 1716 bytes also span blocks.

The obstacle in this file is `archive_with`, whose second parameter is `bool compress`. It can express compressed or plain storage and nothing about the chain. I could add another boolean or build every archive by hand, but `FileOptions` already describes all of this and is what `add_file` takes. So the parameter becomes a `FileOptions` with a default of `{}`, which still means plain storage. The trailing-byte row, which passes `true`, passes `tarnwick_dat_writer::compressed()` instead and keeps its bytes and message.

The passing layouts go into a table, in the same shape the failures use: a label, an archive maker, and the expected numbers of fonts and glyphs. One test per layout would repeat the run and its checks for little gain. Besides the layouts above, I want a compressed pair whose chains are scattered. I also want the smallest record that can pass the glyph check, one glyph, stored twice, so the expected totals are 2 fonts and 2 glyphs.

The last passing row is about the directory and the sum. A node holds at most 61 entries, so 100 fonts cannot share one node even under the default options. Their glyph counts cycle through 1 to 5, and 20 full cycles of 15 give 300. The expected line is "Parsed 100 Font records, 300 total glyphs". A font that is dropped or counted twice changes the first number, and glyph counts that differ between fonts make the second number informative too.

Judging the runs needs one definition of passed and one of failed. For a pass I require exit code 0, the case's line directly under its stdout header, and the summary with 1 passed and 3 filtered out. The skip test now checks the first two and ignores the summary. A skipped case prints its message and returns normally, so it should count as passed. With three variants in a loop, I also trace which setting of the variable was in use.

For a failure I require exit code 101, the message, the FAILED line and a reported position that is a check in the source. The table already does this, but the test that passes "/" looks only at the code and the message. Its message starts with "open portal.dat: BinRead(", so it fails while opening the archive. That step should be reported in the same way as any other failure. I also require that no failing run prints "test result: ok.", because a summary that contradicts the exit code would mislead anyone reading the output.

The row with two bad fonts has a subtler gap. Its comment says the larger id is not reported, yet the test only looks for the message about 0x40000001. If the case reported both fonts, that message would still be present and the row would pass. I therefore let a row list texts that must be absent. For this row they are "0x40000009" and "zero max cell size". The second also pins down that the zero height of the smaller font stays unmentioned, since the glyph check comes first.

The opposite order matters as well. With a sound font at 0x40000001 and a zero-height font at 0x40000009, the report must name 0x40000009 with a cell of "(0x12)", and "Font 0x40000001" must not appear. A case that looked only at the first font would pass every row whose single bad font is also the first one, and this row would catch it.

Three more failing rows follow from checks that already exist. A record cut to 41 bytes ends 11 bytes, exactly one descriptor, after the 30-byte cut, so it must fail in `offset_x` again and report 41 bytes. When the height and the width are both zero, the message must end in "(0x0)". Finally, an entry for 0x40000002 that points at the 69-byte record of 0x40000001 must fail the self-id check, with 1073741825 on the left and 1073741826 on the right.

I considered expecting the full summary line of a failing run, by analogy with the passing one. Its exact wording does not follow from any check I have, so I settle for the absence of the good summary. The numbers inside the new rows come from the record size formula, the writer's documented limits and messages that are already expected. The one thing I still have to check is that `plain_font` gives 200 distinct descriptors without trouble, although its glyph count is a `std::size_t` and nothing documents a lower limit.

The cost is a longer suite, since every row starts the binary once, but the archives are small. The file also uses `std::function` and fixed-width integers without including their headers directly, and the new table relies on both, so I include `<functional>` and `<cstdint>`. No existing expectation is dropped: the ones that leave the test bodies move into the two shared helpers with the same texts and values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tarnwick_dat/file_type/font.hpp>
@@ -86,6 +88,31 @@
         << "line " << line << ": " << text;
 }
 
+// A run in which the case passed: exit code 0, `line` right under the stdout header, which
+// appears because the run asked for --show-output, and a summary counting the case as passed.
+void expect_passed(const QuorvantRun& run, const std::string& line) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("---- all_retail_fonts_parse stdout ----\n" + line), std::string::npos)
+        << run.out;
+    // Four cases are registered and --exact keeps one, hence 1 passed and 3 filtered out; the
+    // elapsed time is left out of the match.
+    EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+                           "3 filtered out; finished in "),
+              std::string::npos)
+        << run.out;
+}
+
+// A run in which the case failed: exit code 101, `message`, the runner's FAILED line, no summary
+// that calls the run good, and a reported position that names a check.
+void expect_failed(const QuorvantRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 101) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("test all_retail_fonts_parse ... FAILED\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("test result: ok."), std::string::npos) << run.out;
+    expect_location_is_a_check(run.out);
+}
+
 TEST(FontCase, PassesAndSumsGlyphsOverFontsSpreadThroughTheDirectory) {
     ArchiveBuilder builder;
     // Few entries per node give a directory several levels deep.
@@ -106,20 +133,9 @@
     builder.add_file(0x0100FFFF, Bytes(10, 1));
     const TempArchiveFile archive(builder.build());
 
-    const QuorvantRun run = run_font_case(archive.path().string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    // The two fonts are built with 5 and 3 glyphs, so the total printed is 8; the stdout header
-    // appears because the run asked for --show-output.
-    EXPECT_NE(run.out.find("---- all_retail_fonts_parse stdout ----\n"
-                           "Parsed 2 Font records, 8 total glyphs\n"),
-              std::string::npos)
-        << run.out;
-    // Four cases are registered and --exact keeps one, hence 1 passed and 3 filtered out; the
-    // elapsed time is left out of the match.
-    EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-                           "3 filtered out; finished in "),
-              std::string::npos)
-        << run.out;
+    // The two fonts are built with 5 and 3 glyphs, so the total printed is 8.
+    expect_passed(run_font_case(archive.path().string()),
+                  "Parsed 2 Font records, 8 total glyphs\n");
 }
 
 TEST(FontCase, SkipsWhenNoArchiveIsFound) {
@@ -128,12 +144,9 @@
     for (const std::optional<std::string>& variable :
          {std::optional<std::string>(), std::optional<std::string>("/nonexistent/portal.dat"),
           std::optional<std::string>("")}) {
-        const QuorvantRun run = run_font_case(variable);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("---- all_retail_fonts_parse stdout ----\n"
-                               "Skipping quorvant test: portal.dat not found\n"),
-                  std::string::npos)
-            << run.out;
+        SCOPED_TRACE(variable ? "set to '" + *variable + "'" : std::string("unset"));
+        // The runner has no outcome of its own for a skip: the case counts as passed.
+        expect_passed(run_font_case(variable), "Skipping quorvant test: portal.dat not found\n");
     }
 }
 
@@ -143,15 +156,86 @@
     const char* name;
     std::function<Bytes()> archive;
     std::string message;
+    // Texts the output must not contain, for what the case must leave unreported.
+    std::vector<std::string> absent = {};
 };
 
+// An archive of `files`, every one of them stored as `options` says.
 Bytes archive_with(const std::vector<std::pair<std::uint32_t, Bytes>>& files,
-                   bool compress = false) {
+                   const FileOptions& options = {}) {
     ArchiveBuilder builder;
     for (const auto& [id, bytes] : files) {
-        builder.add_file(id, bytes, compress ? tarnwick_dat_writer::compressed() : FileOptions{});
+        builder.add_file(id, bytes, options);
     }
     return builder.build();
+}
+
+// One way the case can pass: a label for the trace, a maker of the archive bytes, and the totals
+// the case must print.
+struct PassingRow {
+    const char* name;
+    std::function<Bytes()> archive;
+    std::size_t fonts;
+    std::size_t glyphs;
+};
+
+TEST(FontCase, PassesHoweverTheFontsAreStored) {
+    // The first record takes 36 + 11 × 200 = 2236 bytes, more than two blocks of 1024 bytes hold,
+    // so an ordinary chain has to be followed to read it whole.
+    const std::vector<std::pair<std::uint32_t, Bytes>> files = {
+        {0x40000001, encode(tarnwick_dat_writer::plain_font(0x40000001, 200))},
+        {0x40000002, encode(tarnwick_dat_writer::plain_font(0x40000002, 3))},
+    };
+    FileOptions compressed_scattered = tarnwick_dat_writer::compressed();
+    compressed_scattered.chain = tarnwick_dat_writer::scattered();
+
+    const std::vector<PassingRow> rows = {
+        {"one glyph each",
+         [] {
+             return archive_with(
+                 {{0x40000001, encode(tarnwick_dat_writer::plain_font(0x40000001, 1))},
+                  {0x40000002, encode(tarnwick_dat_writer::plain_font(0x40000002, 1))}});
+         },
+         2, 2},
+        {"contiguous blocks", [files] { return archive_with(files); }, 2, 203},
+        {"scattered blocks",
+         [files] {
+             return archive_with(
+                 files, tarnwick_dat_writer::stored_in(tarnwick_dat_writer::scattered()));
+         },
+         2, 203},
+        {"one over-long block",
+         [files] {
+             return archive_with(
+                 files, tarnwick_dat_writer::stored_in(tarnwick_dat_writer::at_most_blocks(1)));
+         },
+         2, 203},
+        {"compressed, scattered blocks",
+         [files, compressed_scattered] { return archive_with(files, compressed_scattered); }, 2,
+         203},
+        {"many fonts under scattered directory nodes",
+         [] {
+             // A node holds at most 61 entries, so 100 fonts need several nodes.
+             ArchiveBuilder builder;
+             tarnwick_dat_writer::DirectoryOptions directory;
+             directory.node_chain = tarnwick_dat_writer::scattered();
+             builder.directory(directory);
+             for (std::uint32_t i = 0; i < 100; ++i) {
+                 const std::uint32_t id = 0x40000000 + i;
+                 builder.add_file(id, encode(tarnwick_dat_writer::plain_font(id, 1 + i % 5)));
+             }
+             return builder.build();
+         },
+         // Twenty rounds of 1 + 2 + 3 + 4 + 5 glyphs.
+         100, 300},
+    };
+    for (const PassingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempArchiveFile archive(row.archive());
+        expect_passed(run_font_case(archive.path().string()),
+                      "Parsed " + std::to_string(row.fonts) + " Font records, " +
+                          std::to_string(row.glyphs) + " total glyphs\n");
+    }
 }
 
 TEST(FontCase, ReportsTheFirstFailingCheckOfTheFirstFailingFont) {
@@ -165,6 +249,12 @@
     zero_height.max_char_height = 0;
     Font zero_glyphs = tarnwick_dat_writer::plain_font(0x40000001, 0);
     zero_glyphs.max_char_height = 0;  // the glyph check comes first
+    Bytes cut_later = encode(tarnwick_dat_writer::plain_font(0x40000001, 3));
+    // Eleven bytes, the length of one glyph descriptor, past the cut at 30: the same field fails,
+    // one descriptor further on.
+    cut_later.resize(41);
+    Font no_cell = zero_height;
+    no_cell.max_char_width = 0;
 
     const std::vector<FailureRow> rows = {
         {"header cut short",
@@ -224,12 +314,35 @@
          [trailing] {
              // Predicted 36 + 11 × 3 = 69 against 70 bytes read; compressed storage leaves the
              // count at 70, since it is taken from the bytes get_file returns.
-             return archive_with({{0x40000001, trailing}}, true);
+             return archive_with({{0x40000001, trailing}}, tarnwick_dat_writer::compressed());
          },
          "assertion `left == right` failed: Font 0x40000001 size mismatch: predicted 69 != "
          "actual 70\n"
          "  left: 69\n"
          " right: 70\n"},
+        {"cut one glyph later",
+         [cut_later] {
+             return archive_with({{0x40000001, cut_later}});
+         },
+         "parse Font 0x40000001 (41 bytes): failed to fill whole buffer\n"
+         " 0: While parsing field 'offset_x' in FontCharDesc"},
+        {"no cell at all",
+         [no_cell] {
+             return archive_with({{0x40000001, encode(no_cell)}});
+         },
+         "Font 0x40000001 has zero max cell size (0x0)\n"},
+        {"one record listed under two ids",
+         [] {
+             ArchiveBuilder builder;
+             builder.add_file(0x40000001, encode(tarnwick_dat_writer::plain_font(0x40000001, 3)));
+             // The second entry points at the first one's 69 bytes, which name the first id.
+             const std::uint32_t shared = builder.layout().entries.front().offset;
+             builder.add_entry({0, 0x40000002, shared, 69, 0, 0});
+             return builder.build();
+         },
+         "assertion `left == right` failed: Font 0x40000002 self-id mismatch\n"
+         "  left: 1073741825\n"
+         " right: 1073741826\n"},
         {"fonts that together claim more than the work budget",
          [] {
              // 1,000 sound-looking entries on one 100,000-byte chain.
@@ -255,33 +368,40 @@
              // walks fonts in ascending id order and stops at 0x40000001.
              return archive_with({{0x40000009, encode(second)}, {0x40000001, encode(zero_glyphs)}});
          },
-         "Font 0x40000001 has zero char descs\n"},
+         "Font 0x40000001 has zero char descs\n",
+         {"0x40000009", "zero max cell size"}},
+        {"a good font before the bad one",
+         [zero_height] {
+             Font last = zero_height;
+             last.id = 0x40000009;
+             return archive_with(
+                 {{0x40000001, encode(tarnwick_dat_writer::plain_font(0x40000001, 3))},
+                  {0x40000009, encode(last)}});
+         },
+         "Font 0x40000009 has zero max cell size (0x12)\n",
+         {"Font 0x40000001"}},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         const TempArchiveFile archive(row.archive());
         const QuorvantRun run = run_font_case(archive.path().string());
-        // Every row must end in a failed run with exit code 101, its own message, the runner's
-        // FAILED line, and a reported position that names a check.
-        EXPECT_EQ(run.status, 101) << run.out;
-        EXPECT_NE(run.out.find(row.message), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("test all_retail_fonts_parse ... FAILED\n"), std::string::npos);
-        expect_location_is_a_check(run.out);
+        // Every row must end in a failed run with its own message and without the texts it rules
+        // out.
+        expect_failed(run, row.message);
+        for (const std::string& text : row.absent) {
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in:\n" << run.out;
+        }
     }
 }
 
 TEST(FontCase, ReportsAnArchiveThatCannotBeOpened) {
     // Unlike a missing path, which the skip test shows is passed over, an existing directory
     // reaches the open step and fails the case with 101.
-    const QuorvantRun run = run_font_case("/");
-    EXPECT_EQ(run.status, 101) << run.out;
     // A directory opens, but reading the header from it fails.
-    EXPECT_NE(
-        run.out.find("open portal.dat: BinRead(RecordReadError { cause: Io(Os { code: 21, "
-                     "kind: Other, message: \"Is a directory\" }), context: [\"While "
-                     "parsing field 'magic' in DatHeader at crates/tarnwick-dat/src/lib.hpp:"),
-        std::string::npos)
-        << run.out;
+    expect_failed(run_font_case("/"),
+                  "open portal.dat: BinRead(RecordReadError { cause: Io(Os { code: 21, "
+                  "kind: Other, message: \"Is a directory\" }), context: [\"While "
+                  "parsing field 'magic' in DatHeader at crates/tarnwick-dat/src/lib.hpp:");
 }
 
 }  // namespace
